The main test of the recording date dialog is one long chain: each opening depends on what an earlier one left in ZOV.ini, so a failure early on muddies every later check. Split it into tests that each set up their own starting point and keep all present checks. The refused dates are also tried only with values given by the caller. Cover a date refused while the stored values are in use: ZOV.ini must stay untouched until an existing date is confirmed, whether the user corrects the day or cancels. Add 30 February of a leap year too.

The present test `ValoriMostratiRestituitiEConservati` covers five rules in one body: the defaults, a choice that is stored and shown again, stored texts that are no entry of their list, the caller's values, and Annulla. Its own comment says that the steps build on each other through the same ZOV.ini and that their order matters. The names `dati`, `mostrati`, `zov` and `prima` are shared from one step to the next.

That chain is the first weakness. The bytes kept in `prima` are whatever the step with the unlisted hour left in the file, so neither the caller's step nor the Annulla step states which stored values it starts from. If the storing breaks, the opening with zeros fails, and the later steps then run on a file whose content I have to reconstruct by reading the whole body from the top.

The second weakness is in `DateInesistentiRifiutate`. Every row opens the dialog with `Valori dati{2010, 1, 1, 0, 1}`, so the year is not 0. By the contract of `ChiediDataRegistrazione`, a confirmation stores the values only when the year passed is 0. The refusal is therefore exercised only where storing never happens. A dialog that wrote the five keys before it looked at the date would still pass those rows.

Take 31 June 2010 as an example. Under the present lines no row tries it, and a row added to the table would start from 1 January 2010 given by the caller, so it would say nothing about ZOV.ini. I want the dialog opened with zeros on a file that holds 15/06/2010, hour 07 and length 3. The test then chooses day 31 and hour 08 and presses OK. At that moment the file must still hold the old bytes, the dialog must still be open, and the lists must still read 31, 06, 2010, 08 and 3.

From there the user can leave in two ways, and both matter. If the day becomes 30 and OK is pressed again, the call returns true with 30 June 2010, hour 8 and length 3, and the file holds the texts "30", "06", "2010", "08" and "3". If Annulla is pressed instead, the call returns false, the five numbers stay 0 and the file is the same byte for byte. A loop over a single flag covers both ways without repeating the setup.

The moment of the comparison is important. If I read the file only after the dialog has closed, the corrected path cannot show whether the refused date was written first, because the second OK overwrites it. So I read the file inside the action, right after the refused click, and compare it with the original bytes once the dialog has closed. The lists are read at the same point, since the dialog is gone afterwards.

To split the long test, each part needs a cheap way to state its starting file. I add a helper, `Conserva`, that writes the five recording keys from a `Mostrati` and returns the bytes of the file. `Mostrati` is the right type because it holds texts: an hour "7" and an hour "07" are different inputs here, and numbers would lose that difference. A counterpart, `Conservati`, reads the same five keys back into a `Mostrati`.

I could keep the parallel arrays `scritti` and `attesi` with their loop, but the split calls for the same reading in three places, and comparing one `Mostrati` prints the whole stored recording when it differs. No check is lost by this: the same five keys are read in the section IMPNBGPSLOG with "?" as the default, so a missing key still shows up. The `FileIni ini(zov)` that stands before the arrays goes too, because the loop builds its own object for each key and never uses it.

Another option is to leave the chain alone and append the refused dates to its end. That would be smaller, but the new case would then depend on the seven openings before it, which is the very thing that makes the test hard to read. Since `TestConCartella` gives every test its own program folder, separate tests need no cleaning up. The test of the defaults can rely on that fresh folder, as the first step of the chain does today.

The split also lets me sharpen a few points at little cost. Today the first confirmation, the one of the defaults, is checked only through the returned values; now the file must hold "01", "01", "2009", "00" and "1" as well. This follows from the contract that a confirmation without caller values stores what was confirmed. The test of a choice starts from an older recording, so it shows that the old values are displayed first and then replaced.

`Conserva` also writes a small section of other settings before the recording keys. After a choice has been stored, the test reads that entry back and expects "1". `FileIni` promises that writing keeps the other lines of the file, and ZOV.ini is shared with other parts of the program, such as the jobs folder and the colours, so it is worth checking that this dialog leaves such neighbours in place.

For the caller's values I start from a file that differs from them in all five fields: 29/02/2012, hour 23 and length 24 are stored, while the caller passes 5 March 2011, hour 7 and length 2. The lists must read 05, 03, 2011, 07 and 2, so it is clear which source won. After OK with hour 08 the bytes are unchanged, and a further opening with zeros must show and return the stored 2012 recording. The chain never makes that last observation.

The table of refused dates gains 30 February 2012. The present rows have 29 February only in 2009, which is no leap year, and the 29 February 2012 that is accepted belongs to another test. A check that simply allowed any February day up to 30 in a leap year would go unnoticed. The rows keep their caller's values, but now start from a known file and compare its bytes after each correction, because a refusal followed by OK must not make the caller's values stick either.

Some details need care so that nothing is loosened. The check that no message appeared, which stands once at the end of the chain, has to be repeated in each of the separate tests. The case with the month "6" and the hour "7" must keep those unpadded texts, because they are what makes both lists come up blank. What gets stored for a blank hour I leave unasserted, since the contract only settles that 0 is returned. The comment about the order of the steps becomes false and must now say that each test starts from its own file.

@@ -1,7 +1,7 @@
 // "Scarica dati dal server" and the choice list, offscreen: the lists shown from the caller's
 // values or from ZOV.ini, what OK returns and stores, Annulla that leaves ZOV.ini as it was,
-// dates that do not exist refused with the dialog kept; the choice by OK, by double click and
-// the cancel.
+// dates that do not exist refused with the dialog kept and ZOV.ini left alone; the choice by
+// OK, by double click and the cancel.
 #include "gnss/TFElabGNData.h"
 #include "gnss/TFinScelte.h"
 
@@ -48,6 +48,26 @@
 Mostrati Leggi(const TFElabGNData& d) {
     return {d.CBGiorno->currentText(), d.CBMese->currentText(), d.CBAnno->currentText(),
             d.CBOra->currentText(), d.CBDurata->currentText()};
+}
+
+// Writes a ZOV.ini that holds the five texts as the last recording confirmed, after a section of
+// other settings; the bytes of the file, for the tests that expect it untouched.
+QByteArray Conserva(const Mostrati& m) {
+    const QString testo = "[ALTRO]\r\nVoce=1\r\n[IMPNBGPSLOG]\r\nRegDataYear=" + m.Anno +
+                          "\r\nRegDataMonth=" + m.Mese + "\r\nRegDataDay=" + m.Giorno +
+                          "\r\nRegDataHour=" + m.Ora + "\r\nRegDataLength=" + m.Durata + "\r\n";
+    return ContenutoFile(ScriviContenuto(FileImpostazioniRilievo(), testo.toLatin1()));
+}
+
+// The five texts that ZOV.ini holds, "?" for a missing key. The file is opened anew at each call,
+// so the values come from the disk.
+Mostrati Conservati() {
+    const FileIni ini(FileImpostazioniRilievo());
+    const auto testo = [&ini](const char* chiave) {
+        return ini.LeggiTesto("IMPNBGPSLOG", chiave, "?");
+    };
+    return {testo("RegDataDay"), testo("RegDataMonth"), testo("RegDataYear"),
+            testo("RegDataHour"), testo("RegDataLength")};
 }
 
 // A text that is not in the list gives index -1, which setCurrentIndex would accept by clearing
@@ -82,19 +102,24 @@
 
 } // namespace
 
-// The steps build on each other through the same ZOV.ini: each opening finds what the one before
-// has stored, so their order matters.
-TEST_F(DataRegistrazioneTest, ValoriMostratiRestituitiEConservati) {
-    const QString zov = FileImpostazioniRilievo();
-    // Nothing stored: the defaults.
+// Each test has a program folder of its own and starts from the ZOV.ini that it writes there, or
+// from none as here, so that no test rests on what another has stored.
+TEST_F(DataRegistrazioneTest, PredefinitiSenzaDatiConservati) {
     Valori dati;
     Mostrati mostrati;
     EXPECT_TRUE(Chiedi(dati, mostrati));
     EXPECT_EQ(mostrati, (Mostrati{"01", "01", "2009", "00", "1"}));
     EXPECT_EQ(dati, (Valori{2009, 1, 1, 0, 1}));
-
-    // Chosen and stored; the next opening shows them.
-    dati = {};
+    // Defaults that are confirmed are stored like any choice.
+    EXPECT_EQ(Conservati(), (Mostrati{"01", "01", "2009", "00", "1"}));
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+// Chosen and stored in place of an older recording; the next opening shows them.
+TEST_F(DataRegistrazioneTest, SceltaConservataERiproposta) {
+    Conserva({"15", "06", "2010", "07", "3"});
+    Valori dati;
+    Mostrati mostrati;
     // 29 February 2012 is a real date, a leap year, so OK accepts it; 23 and 24 are the last
     // entries of their lists.
     EXPECT_TRUE(Chiedi(dati, mostrati, [](TFElabGNData& d) {
@@ -105,43 +130,61 @@
         Scegli(d.CBDurata, "24");
     }));
     EXPECT_EQ(dati, (Valori{2012, 2, 29, 23, 24}));
-    FileIni ini(zov);
-    const QString scritti[] = {"RegDataYear", "RegDataMonth", "RegDataDay", "RegDataHour",
-                               "RegDataLength"};
-    const QString attesi[] = {"2012", "02", "29", "23", "24"};
-    // The texts are stored as shown, padding included: month 2 is written "02". The file is opened
-    // anew for each key, so the values come from the disk.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(FileIni(zov).LeggiTesto("IMPNBGPSLOG", scritti[k], "?"), attesi[k]) << k;
+    // What was shown before the choice is the older recording.
+    EXPECT_EQ(mostrati, (Mostrati{"15", "06", "2010", "07", "3"}));
+    // The texts are stored as shown, padding included: month 2 is written "02".
+    EXPECT_EQ(Conservati(), (Mostrati{"29", "02", "2012", "23", "24"}));
+    // The other settings of the file are still there.
+    EXPECT_EQ(FileIni(FileImpostazioniRilievo()).LeggiTesto("ALTRO", "Voce", "?"), "1");
     // Back to zeros, otherwise the dialog would show the caller's values and prove nothing about
     // the stored ones.
     dati = {};
     EXPECT_TRUE(Chiedi(dati, mostrati));
     EXPECT_EQ(mostrati, (Mostrati{"29", "02", "2012", "23", "24"}));
-
-    // A stored hour that is no entry: none selected, 0 returned.
-    ScriviContenuto(zov, "[IMPNBGPSLOG]\r\nRegDataYear=2010\r\nRegDataMonth=6\r\n"
-                         "RegDataDay=15\r\nRegDataHour=7\r\nRegDataLength=3\r\n");
-    dati = {};
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+// A stored hour that is no entry: none selected, 0 returned.
+TEST_F(DataRegistrazioneTest, TestiConservatiFuoriElenco) {
+    Conserva({"15", "6", "2010", "7", "3"});
+    Valori dati;
+    Mostrati mostrati;
     // The stored month "6" is no entry either, the list having "06", and comes up blank. It is
     // chosen so that OK has a complete date, while the hour is left blank on purpose.
     EXPECT_TRUE(Chiedi(dati, mostrati, [](TFElabGNData& d) { Scegli(d.CBMese, "06"); }));
     EXPECT_EQ(mostrati, (Mostrati{"15", "", "2010", "", "3"}));
     EXPECT_EQ(dati, (Valori{2010, 6, 15, 0, 3}));
-
-    // The caller's values are shown padded and not stored.
-    const QByteArray prima = ContenutoFile(zov);
-    dati = {2011, 3, 5, 7, 2};
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+// The caller's values are shown padded, in place of the stored ones, and are not stored.
+TEST_F(DataRegistrazioneTest, ValoriDelChiamanteNonConservati) {
+    const QString zov = FileImpostazioniRilievo();
+    // Different from the caller's values in all five fields.
+    const QByteArray prima = Conserva({"29", "02", "2012", "23", "24"});
+    Valori dati{2011, 3, 5, 7, 2};
+    Mostrati mostrati;
     EXPECT_TRUE(Chiedi(dati, mostrati, [](TFElabGNData& d) { Scegli(d.CBOra, "08"); }));
     EXPECT_EQ(mostrati, (Mostrati{"05", "03", "2011", "07", "2"}));
     EXPECT_EQ(dati, (Valori{2011, 3, 5, 8, 2}));
     // The hour was changed to 8 and returned, yet the file is the same byte for byte: values that
     // come from the caller are not written to the settings.
     EXPECT_EQ(ContenutoFile(zov), prima);
-
-    // Annulla: false, the values and ZOV.ini as they were.
+    // An opening without values of the caller finds the stored recording again.
+    dati = {};
+    EXPECT_TRUE(Chiedi(dati, mostrati));
+    EXPECT_EQ(mostrati, (Mostrati{"29", "02", "2012", "23", "24"}));
+    EXPECT_EQ(dati, (Valori{2012, 2, 29, 23, 24}));
+    EXPECT_TRUE(Ui.Messaggi.isEmpty());
+}
+
+// Annulla: false, the values and ZOV.ini as they were.
+TEST_F(DataRegistrazioneTest, AnnullaNonCambiaNulla) {
+    const QString zov = FileImpostazioniRilievo();
+    const QByteArray prima = Conserva({"15", "06", "2010", "07", "3"});
     for (const Valori dato : {Valori{}, Valori{2011, 3, 5, 7, 2}}) {
-        dati = dato;
+        Valori dati = dato;
+        Mostrati mostrati;
         EXPECT_FALSE(Chiedi(dati, mostrati, [](TFElabGNData& d) {
             Scegli(d.CBAnno, "2008");
             d.AnnullaData->click();
@@ -155,10 +198,15 @@
 // A refused date must keep the dialog open with its choices, so that the user can correct the day
 // and press OK again.
 TEST_F(DataRegistrazioneTest, DateInesistentiRifiutate) {
-    // April has 30 days, 2009 is no leap year, and a blank day is no date at all.
+    const QByteArray prima = Conserva({"15", "06", "2010", "07", "3"});
+    // April has 30 days, 2009 is no leap year, the leap year 2012 stops at 29 February, and a
+    // blank day is no date at all.
     const struct {
         const char *Giorno, *Mese, *Anno;
-    } rifiutate[] = {{"31", "04", "2010"}, {"29", "02", "2009"}, {"", "05", "2010"}};
+    } rifiutate[] = {{"31", "04", "2010"},
+                     {"29", "02", "2009"},
+                     {"30", "02", "2012"},
+                     {"", "05", "2010"}};
     for (const auto& data : rifiutate) {
         Ui.Messaggi.clear();
         Valori dati{2010, 1, 1, 0, 1};
@@ -180,6 +228,50 @@
         EXPECT_EQ(Ui.Messaggi[0].Testo, QString("Attenzione! La data %1/%2/%3 non esiste.")
                                             .arg(data.Giorno, data.Mese, data.Anno));
         EXPECT_EQ(dati, (Valori{QString(data.Anno).toInt(), QString(data.Mese).toInt(), 28, 0, 1}));
+        // The values came from the caller: the corrected date is not stored either.
+        EXPECT_EQ(ContenutoFile(FileImpostazioniRilievo()), prima);
+    }
+}
+
+// A refused date is no confirmation: with the stored values in use, ZOV.ini stays as it was until
+// an existing date is confirmed. The dialog is left once by Annulla and once by correcting the day.
+TEST_F(DataRegistrazioneTest, DataRifiutataNonConservata) {
+    const QString zov = FileImpostazioniRilievo();
+    const Mostrati conservati{"15", "06", "2010", "07", "3"};
+    for (const bool corretta : {false, true}) {
+        Ui.Messaggi.clear();
+        const QByteArray prima = Conserva(conservati);
+        Valori dati;
+        Mostrati mostrati, rimasti;
+        QByteArray dopoRifiuto;
+        bool aperta = false;
+        const bool risultato = Chiedi(dati, mostrati, [&](TFElabGNData& d) {
+            Scegli(d.CBGiorno, "31");
+            Scegli(d.CBOra, "08");
+            d.OkData->click();
+            // The file is read here, because a second OK would cover what the first one wrote.
+            aperta = d.isVisible();
+            rimasti = Leggi(d);
+            dopoRifiuto = ContenutoFile(zov);
+            if (corretta)
+                Scegli(d.CBGiorno, "30");
+            else
+                d.AnnullaData->click();
+        });
+        EXPECT_EQ(risultato, corretta);
+        EXPECT_EQ(mostrati, conservati);
+        EXPECT_TRUE(aperta);
+        EXPECT_EQ(rimasti, (Mostrati{"31", "06", "2010", "08", "3"}));
+        EXPECT_EQ(dopoRifiuto, prima);
+        ASSERT_EQ(Ui.Messaggi.size(), 1);
+        EXPECT_EQ(Ui.Messaggi[0].Testo, "Attenzione! La data 31/06/2010 non esiste.");
+        if (corretta) {
+            EXPECT_EQ(dati, (Valori{2010, 6, 30, 8, 3}));
+            EXPECT_EQ(Conservati(), (Mostrati{"30", "06", "2010", "08", "3"}));
+        } else {
+            EXPECT_EQ(dati, Valori{});
+            EXPECT_EQ(ContenutoFile(zov), prima);
+        }
     }
 }
 
